When a camera is plugged in or unplugged while a setup wizard is open, the device pop-up jumps back to its first entry, even if the user has already picked another camera that is still connected. Someone on the last page can then press Finish and set up the wrong camera. The pop-up should keep showing the picked or currently shown camera as long as it is connected, wherever it now stands in the list. If the picked camera disappears and later returns, it should be selected again. The first entry stays the fallback.

The trouble sits in listDevices. It calls readDevices, which replaces the device list, and then clears cboCameras and adds deviceNames again. After a clear, QComboBox selects the first entry as soon as items arrive, so every device notification that leaves a camera connected ends with index 0. The comment in that function even says that a device change drops the user's earlier selection.

That matters because of what finish does next. It sets chosen from devices.at(index), where index is what the pop-up shows at that moment, and hands that device to finishWith. So the pop-up's selection is the user's decision, and a refill that moves it silently changes which camera gets set up. The Finish button is enabled again at the end of the refill, because index 0 is a valid selection.

Take two cameras, Desk at index 0 and Door at index 1, with Door picked by the user. Someone plugs in Shelf and the list becomes Desk, Door, Shelf. Under the present lines the pop-up is cleared, refilled and left at index 0, so Finish passes Desk on. With the new behaviour the pop-up stays at index 1 and Finish passes Door on.

Remembering the index across the refill would fix that example but not the general case. The list puts video devices ahead of muxed ones, and a new camera may be found before an old one. If the same change produces Shelf, Desk, Door, index 1 now means Desk, while Door has moved to index 2. The selection has to follow the camera, not its row.

Display names are no better as a key, since two cameras of the same model probably share one. DeviceMoniker already has the right notion of identity: its operator== compares kind and stableId and ignores displayName. I therefore store the moniker as item data on each pop-up entry. DeviceMoniker is declared as a metatype, so it fits in a QVariant, and the entry itself can then say which camera it stands for, even after devices has been replaced.

Clearing the pop-up is also more destruction than the situation calls for. I prefer to bring the entries in step: remove those whose device has gone, insert the new ones at their place, and leave the others alone. QComboBox keeps its current entry when rows are inserted or removed around it, so in the common case the selection never leaves the user's camera. This has to cope with a changed order too. If the entries are Desk, Door and the new list is Door, Desk, then Door is inserted at row 0, Desk matches at row 1, and the old Door entry at row 2 is surplus and is removed from the end.

After that walk, entry i stands for devices[i], which is the relation that selectedIndex and finish rely on. A device may also come back under another displayName with the same identity, so a matching entry still gets its text set from the new list. deviceNames is still rebuilt along with devices, because videoDeviceNames() offers it to others, but the pop-up no longer needs it.

Next comes the order of preference when the list changes. The member chosen holds the user's pick, since setNewVideoDevice runs from activated, which fires only for a user's action. If that camera is present, it wins. Otherwise the camera shown just before the change wins, which covers a user who accepted the preselected entry without touching the pop-up. If neither is present, the first entry is shown, and with no devices the index is -1.

Keeping chosen untouched during a refill gives the return of an unplugged camera almost for free. Suppose Door is picked and its cable slips. The pop-up falls back to Desk, while chosen still holds Door. When Door is connected again, its moniker is found in the new list and the pop-up goes back to index 1. The present lines leave it on Desk. If the user deliberately picks Desk in the meantime, activated sets chosen to Desk, and Door's return changes nothing.

One consequence deserves a thought: while the pick is away, Finish still sends the camera that is shown, not the absent one. That is right, because finish reads the device from the pop-up's index and the user sees that name. It also remains the reason for setting chosen afresh in finish, so the comment there should mention the entry standing in for an unplugged pick.

Identity has limits that I accept. stableId is the serial number, else the bus path, so a camera without a serial number that moves to another socket probably counts as a different device and is not reselected. Two units reporting the same serial number compare equal. For them I leave the current row alone if it already holds an equal moniker, and search the list only otherwise, so an unrelated camera appended to the list does not push the selection from the second twin to the first.

Signals need some care. Removing or inserting a row can make the pop-up emit currentIndexChanged halfway through, and the connected slot calls updateButtons while some entries are still the old ones. The range check in selectedIndex keeps that safe, and the updateButtons call at the end of listDevices settles the final state. I do not block the pop-up's signals, because anything else listening to it should still hear about a moved index.

The helpers can live in an anonymous namespace, since they need only the QComboBox and a DeviceMonikerList. The class declaration stays as it is, and so do the signatures that the two wizard controllers and the tests use. setUp should fill the pop-up through the same helper; otherwise the first entries would carry no moniker, and the first notification would find nothing to match. Its initial selection remains index 0, or -1 when no camera is connected.

Tests should pin down the selection after a notification from the capture devices: a pick survives a camera added behind it and one added ahead of it, and a preselected entry survives without any pick. Unplugging the pick should show the first entry, and reconnecting it should bring it back. A reversed list order should leave the entries in the new order with no duplicates. Finally, finish after such a change should hand on the camera whose name the pop-up shows, and an empty list should leave index -1 with Finish disabled.

@@ -2,7 +2,9 @@
  * Runs the paging, device list and closing of a setup wizard, leaving the final posts to the
  * subclass. The subclass's constructor calls setUp once its form exists; that links the pages,
  * fills the pop-up and only then connects buttons and bus. Device notifications reread the list
- * and refill the pop-up, and both page and selection changes end in updateButtons. finish() takes
+ * and bring the pop-up in step with it; the selection follows the camera, not its row, and returns
+ * to the user's pick when that camera is connected again. Both page and selection changes end in
+ * updateButtons. finish() takes
  * the selected device, passes it to finishWith and closes the window, which deletes the wizard.
  */
 #include "ui/DeviceWizard.h"
@@ -18,6 +20,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+// The device an entry of the pop-up stands for, kept as the entry's data. A row that does not
+// exist, such as -1 for no selection, gives a null moniker.
+DeviceMoniker entryDevice(const QComboBox* popUp, int row)
+{
+    return popUp->itemData(row).value<DeviceMoniker>();
+}
+
+// Makes entry i of the pop-up stand for present[i]. Entries whose device is still there are kept
+// rather than rebuilt, so the pop-up holds on to its current entry while others come and go.
+void matchEntries(QComboBox* popUp, const DeviceMonikerList& present)
+{
+    // Backwards, so a removal does not shift the rows still to be looked at.
+    for (int row = popUp->count() - 1; row >= 0; --row) {
+        if (!present.contains(entryDevice(popUp, row)))
+            popUp->removeItem(row);
+    }
+    for (int row = 0; row < present.size(); ++row) {
+        const DeviceMoniker& device = present.at(row);
+        // Monikers compare without the display name, so a kept entry may need a new text.
+        if (row < popUp->count() && entryDevice(popUp, row) == device)
+            popUp->setItemText(row, device.displayName);
+        else
+            popUp->insertItem(row, device.displayName, QVariant::fromValue(device));
+    }
+    // When the order has changed, the old entries of devices inserted further up are left over
+    // behind the last row.
+    while (popUp->count() > present.size())
+        popUp->removeItem(popUp->count() - 1);
+}
+
+// The row of the wanted device, or -1 when it is not present. The current row is tried first:
+// two cameras may report the same id, and the selection should not jump between them.
+int rowOf(const DeviceMonikerList& present, const DeviceMoniker& wanted, int currentRow)
+{
+    if (currentRow >= 0 && currentRow < present.size() && present.at(currentRow) == wanted)
+        return currentRow;
+    return static_cast<int>(present.indexOf(wanted));
+}
+} // namespace
 
 DeviceWizard::DeviceWizard(const Platform& platform, CaptureDevices& captureDevices, const char* className)
     : platform(platform)
@@ -50,11 +94,11 @@
         ui.views[i]->setNextView(i < 3 ? ui.views[i + 1] : nullptr);
     }
     current = ui.views[0];
-    // Fills deviceNames, which the pop-up is loaded from just below.
+    // Fills devices, which the pop-up is loaded from just below.
     initDevices();
 
-    ui.cboCameras->addItems(deviceNames);
-    ui.cboCameras->setCurrentIndex(deviceNames.isEmpty() ? -1 : 0);
+    matchEntries(ui.cboCameras, devices);
+    ui.cboCameras->setCurrentIndex(devices.isEmpty() ? -1 : 0);
     setCurrentView(current);
     WindowLook::centre(this);
     WindowLook::applyBackground(this);
@@ -66,7 +110,8 @@
     connect(ui.butFinished, &QPushButton::clicked, this, &DeviceWizard::finish);
     connect(ui.butCancel, &QPushButton::clicked, this, &DeviceWizard::cancel);
     // activated fires only when the user picks an entry, while currentIndexChanged also fires when
-    // a refill moves the selection. So a refill updates the buttons but leaves chosen alone.
+    // a device change moves the selection. So a device change updates the buttons but leaves chosen
+    // alone, and listDevices can return to the user's pick after its camera was away.
     connect(ui.cboCameras, QOverload<int>::of(&QComboBox::activated), this, [this] { setNewVideoDevice(); });
     connect(ui.cboCameras, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateButtons(); });
 
@@ -92,8 +137,8 @@
         Log::verbose(prefix + QStringLiteral("Found video devices only: %1.").arg(video.size()));
     devices = deviceList(video, muxed);
     Log::verbose(prefix + QStringLiteral("Number of devices = %1").arg(devices.size()));
-    // Rebuilt in step with devices, so entry i of the pop-up names devices[i]; selectedIndex and
-    // finish depend on that.
+    // Rebuilt in step with devices, so name i belongs to devices[i]. The pop-up gets the same order
+    // from matchEntries; selectedIndex and finish depend on that.
     deviceNames.clear();
     for (const auto& device : devices) {
         Log::verbose(prefix + QStringLiteral("Device name = %1").arg(device.displayName));
@@ -104,11 +149,22 @@
 
 void DeviceWizard::listDevices()
 {
+    // Taken before the pop-up changes, because matchEntries may remove this very entry.
+    const DeviceMoniker shown = entryDevice(ui.cboCameras, ui.cboCameras->currentIndex());
     readDevices("listDevices");
-    // After the clear, adding items to the empty pop-up selects its first entry, so a device
-    // change drops the user's earlier selection.
-    ui.cboCameras->clear();
-    ui.cboCameras->addItems(deviceNames);
+    matchEntries(ui.cboCameras, devices);
+
+    // The user's pick comes first, also when its camera has just come back. Without it the camera
+    // shown so far stays, and only when that is gone too does the first entry take over.
+    const int currentRow = ui.cboCameras->currentIndex();
+    int row = chosen ? rowOf(devices, *chosen, currentRow) : -1;
+    if (row < 0)
+        row = rowOf(devices, shown, currentRow);
+    if (row < 0 && !devices.isEmpty())
+        row = 0;
+    ui.cboCameras->setCurrentIndex(row);
+    // Called even if the index is the same as before, since the slot on currentIndexChanged may
+    // have run last when the pop-up was only partly in step.
     updateButtons();
 }
 
@@ -135,8 +191,8 @@
 int DeviceWizard::selectedIndex() const
 {
     const int index = ui.cboCameras->currentIndex();
-    // The range check matters during a refill, when devices is already new but the pop-up still
-    // shows the old entries: index 2 with one device left gives -1.
+    // The range check matters while matchEntries runs, when devices is already new but the pop-up
+    // still has some of the old entries: index 2 with one device left gives -1.
     return index >= 0 && index < devices.size() ? index : -1;
 }
 
@@ -144,6 +200,7 @@
 {
     const int index = ui.cboCameras->currentIndex();
     Log::verbose(className + QStringLiteral(": setNewVideoDevice: Selected index = %1").arg(index));
+    // Stays set while the camera is unplugged, so that listDevices can select it on its return.
     chosen = selectedIndex() >= 0 ? std::optional<DeviceMoniker>(devices.at(index)) : std::nullopt;
 }
 
@@ -159,8 +216,9 @@
     // Off while finishWith runs, so a second click cannot post the same device twice.
     ui.butFinished->setEnabled(false);
     Log::verbose(className + QStringLiteral(": finish: Selected index = %1").arg(index));
-    // Read afresh from the pop-up, because chosen is otherwise set only by a user's pick;
-    // accepting the preselected first entry never fires activated.
+    // Read afresh from the pop-up, because chosen is otherwise set only by a user's pick.
+    // Accepting the preselected first entry, or the one shown in place of an unplugged pick,
+    // never fires activated.
     chosen = devices.at(index);
     finishWith(*chosen);
     ui.butFinished->setEnabled(true);
